The probe says for each run which partition events came before fdisk's end and which came later, but the "later" part takes only what is already on the socket when fdisk has been reaped. An event that arrives a moment afterwards is missing from the line. Over many runs, one also has to count the lines by eye to learn how often each order occurs.

Late events should get half a second to arrive, and the probe should finish by saying how many runs showed each order, also when it stops because fdisk was not seen to end. The lines for the single runs keep their form.

The probe exists to answer one question: are the partition events already there while fdisk is still held at its end, or do they come afterwards? The first half of that is measured well. The child is stopped, print_waiting empties the socket without blocking, and whatever it finds was there before the end.

The second half is weaker. After PTRACE_CONT and waitpid, the same print_waiting is called again, and it uses recv with MSG_DONTWAIT. It therefore reports only the events that arrived between the first reading and the moment right after the child is reaped. That gap is very short, and an event that follows a few milliseconds later finds nobody reading. The line still ends with "nothing more", which claims more than the program has checked.

Such late events are plausible. A device manager that notices that the disk was written and closed can make the kernel read the table again, and it does so in its own process and its own time. A missed event probably does not simply vanish, either. It stays on the socket and is thrown away when the next card is made blank, or it arrives after that and is counted as an early event of the next run. The second case would falsify the very thing the probe measures.

The other need is the answer as a whole. The program takes a COUNT because the order may vary from run to run, yet it prints one line per run and then returns 0. With a COUNT of 200, the reader has to sort and count the lines to learn whether the order is stable. The probe has all the data for this, so it should say it. Both changes belong together, because a count of orders is only worth reading when the late events are in it.

For the waiting, I replace print_waiting with take_events, which takes a time window and returns the actions as a string. It computes a deadline on steady_clock, polls the socket for the time that is left, and reads one message whenever poll reports something. With a window of zero, poll returns at once when the socket is empty, so the reading at the held end behaves as the present loop does. That reading must not wait, since the question there is what has already arrived, and waiting would give the events extra time while fdisk is held.

I considered a plain sleep before the second reading. It would be shorter, but it leaves the messages in the socket buffer for the whole interval instead of taking them as they come. I also considered waiting until the socket has been quiet for a while. On a machine where other devices send events, each of them would restart that wait, and its length would depend on unrelated traffic. A deadline set once is easier to reason about, and only what is still queued when it passes is read beyond it.

The window is half a second, held in the constant LATER. This is a judgement and not a measured value: it should be long enough for another process to react to the closed disk, and short enough to keep a long series bearable. The cost is easy to state, because every completed run now takes about half a second longer, so a COUNT of 200 adds about 100 seconds. For a bench tool that is started by hand I find that acceptable, and the comment at the top names the limit, so that "later" is not read as "ever".

For the count, the natural key is the text of the line itself. It holds the early actions, the exit status and the late actions, so two runs are equal exactly when their lines are equal. I build that text in a string called order, print it as before, and increment its entry in a std::map. The alternative is a set of counters such as "add came early" and "add came late", but that needs a decision on what a run with a remove and two adds belongs to. Counting whole lines needs no such decision, and it also keeps a run with a different exit status apart.

Take a run in which no partition event comes before the end and one add arrives 20 milliseconds after fdisk is reaped. Under the present lines the output is "end of fdisk with 0, later: nothing more", which looks like a run without any event. Under the new lines the second reading is still polling at that moment, so the output is "end of fdisk with 0, later: add, nothing more". A run with its add before the end and nothing afterwards gives "add, end of fdisk with 0, later: nothing more" in both cases.

If the COUNT is 3 and two runs are of the first sort and one of the second, two more lines follow the three. They are "1 of 3 runs: add, end of fdisk with 0, later: nothing more" and "2 of 3 runs: end of fdisk with 0, later: add, nothing more". They come in the map's order, which is alphabetical and not by frequency. There will rarely be more than a handful of them, so I do not sort them by count.

Some edges need care. When wait_for_end returns false, the program leaves main with 1, and the runs already made would go uncounted, so print_orders is called there as well; its total is the sum of the counts and not COUNT, because the failed run has no order. With a COUNT of 0 the map is empty and nothing is printed, as today. A recv that fails still ends the reading, as it does in the present loop. Anything that ends the program through die still gets no count.

A test needs a real blank card and root, so it is probably a run by hand. It should pin down that the line of a run keeps its form, that an event sent shortly after fdisk's end appears behind "later", and that the counts at the end add up to the number of lines printed. The filter on "mmcblk0p" and the cut at "@" move into take_events unchanged, so the same events are named with the same words.

@@ -1,8 +1,9 @@
 // format_order_probe DISK COUNT: writes the partition table of a blank card COUNT times as the daemon's format does,
 // and says of each which events of the card's partitions were there while fdisk had not ended yet: it is held at its
-// end by the kernel (PTRACE_EVENT_EXIT) while they are read. What comes later stands behind the word "later". The
-// daemon must not run.
+// end by the kernel (PTRACE_EVENT_EXIT) while they are read. What comes within half a second after its end stands
+// behind the word "later". The last lines say how many of the runs showed each order. The daemon must not run.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/netlink.h>
+#include <map>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -20,6 +24,11 @@
 
 constexpr char SCRIPT[] = "o\nn\np\n1\n\n\nt\nc\nw\n";  // as the daemon sends it, its NUL included
 constexpr int EXIT_STOP = SIGTRAP | (PTRACE_EVENT_EXIT << 8);
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds LATER{500};  // how long events are waited for when fdisk is gone
 
 [[noreturn]] void die(const char* what) {
     fprintf(stderr, "format_order_probe: %s: %s\n", what, strerror(errno));
@@ -37,14 +46,26 @@
     return fd;
 }
 
-// Takes what waits on the socket and prints the actions of the partitions' events: "add@/devices/.../mmcblk0p1".
-void print_waiting(int uevents) {
+// Takes what waits on the socket and what comes there within the window, and returns the actions of the partitions'
+// events, each with a comma behind it: "add@/devices/.../mmcblk0p1" gives "add, ". A window of 0 does not wait.
+std::string take_events(int uevents, milliseconds window) {
+    const auto end = steady_clock::now() + window;
+    std::string actions;
     char text[4097];
-    ssize_t length;
-    while ((length = recv(uevents, text, sizeof text - 1, MSG_DONTWAIT)) > 0) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd waiting = {uevents, POLLIN, 0};
+        if (poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+            return actions;
+        }
+        const ssize_t length = recv(uevents, text, sizeof text - 1, MSG_DONTWAIT);
+        if (length <= 0) {
+            return actions;
+        }
         text[length] = '\0';
         if (strstr(text, "mmcblk0p") != nullptr) {
-            printf("%.*s, ", static_cast<int>(strcspn(text, "@")), text);
+            actions.append(text, strcspn(text, "@"));
+            actions += ", ";
         }
     }
 }
@@ -97,6 +118,17 @@
     return false;
 }
 
+// Says how often each order came. A run in which fdisk was not seen to end has none and is not counted.
+void print_orders(const std::map<std::string, int>& orders) {
+    int runs = 0;
+    for (const auto& order : orders) {
+        runs += order.second;
+    }
+    for (const auto& order : orders) {
+        printf("%d of %d runs: %s\n", order.second, runs, order.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +137,25 @@
         return 2;
     }
     const int uevents = open_uevents();
+    std::map<std::string, int> orders;  // the line of a run, and how many runs gave it
     for (int i = atoi(argv[2]); i > 0; --i) {
         make_blank(argv[1], uevents);
         const pid_t child = start_fdisk(argv[1]);
         if (!wait_for_end(child)) {
             fprintf(stderr, "format_order_probe: fdisk was not seen to end\n");
+            print_orders(orders);
             return 1;
         }
-        print_waiting(uevents);
-        printf("end of fdisk");
+        std::string order = take_events(uevents, milliseconds(0)) + "end of fdisk";
         ptrace(PTRACE_CONT, child, nullptr, nullptr);
         int status;
         waitpid(child, &status, 0);
-        printf(" with %d, later: ", WEXITSTATUS(status));
-        print_waiting(uevents);
-        printf("nothing more\n");
+        order += " with " + std::to_string(WEXITSTATUS(status)) + ", later: ";
+        order += take_events(uevents, LATER) + "nothing more";
+        printf("%s\n", order.c_str());
         fflush(stdout);
+        ++orders[order];
     }
+    print_orders(orders);
     return 0;
 }
